Destroying or rebuilding a mark-up page can leave parts of it on the target. The erased band starts at the pen of the first word and ends 21 rows below the final pen position. Rows are missed when the pen has moved back up, when the last line uses a tall font, or when an element reaches outside the band. The erase should cover all rows taken by the words drawn in the page's text flow and by the open elements placed directly in its target. It must never cover less than today, and `show` must keep its return value.

`destroyPage` erases one full-width band. It starts at `firstY` and is `lastY - firstY + 21` rows high. `putWord` sets `firstY` to the pen's y only while it is still -1, so it records the first word and not the topmost one. `show` stores the pen's y in `lastY` after the last token, so `lastY` records where the pen stops and not the lowest row reached. The band is therefore correct only for a page that runs straight down and ends in a small font.

The clearest failure is a page whose pen goes back up. Suppose the first word is drawn at y 200 and the last one at y 10, both in a font of 16 rows. Then `firstY` is 200, `lastY` is 10, and the height is 10 - 200 + 21, which is -169. The test `h > 0` fails, nothing is erased, and both words stay in the picture under the next page.

The second failure needs no pen movement at all. A single word in a font of 48 rows at y 10 leaves both `firstY` and `lastY` at 10, so the band has 21 rows and covers rows 10 to 30. The word reaches down to row 57, so its lower part survives the erase. Elements have the same problem: their rectangles play no part in either value, so an element higher than 21 rows on the last line can leave its lower rows behind.

What is missing is a record of the rows that the page really uses. The natural place to collect it is where the drawing happens, because only `putWord` knows the font height and the downward shift of each word. Recomputing this in `destroyPage` is not possible, since the words are not kept after they are drawn. Erasing the whole target would be simpler, but it would also wipe whatever a program draws above or below the page.

I keep the record in `firstY` and `lastY` and add no further members, because the class is declared in a header that other files share. `firstY` becomes the smallest row covered. `lastY` keeps its meaning as a pen position with 21 erased rows below it, so a bottom edge is stored as that edge minus 21. The 21 gets the name `tailrows`, because the helper and the erase now have to agree on it.

This choice leaves ordinary pages of words as they are. A single 16-row word at y 10 has its bottom edge at 26, which gives a candidate of 5 for `lastY`. The final step in `show` takes the larger of that candidate and the pen's y, so `lastY` is 10 and the band still has 21 rows. Storing the bottom edge directly would read more simply, but it would change the value of `lastY` for every page, and other code may rely on that value.

With the new accounting, the page that moves upwards works out as follows. The word at y 200 gives a `lastY` of 195, and the word at y 10 lowers `firstY` to 10. The final pen position of 10 does not replace 195. The height is 195 - 10 + 21, which is 206, so rows 10 to 215 are erased, exactly down to the last row of the lower word. The 48-row word gives a `lastY` of 37 and a height of 48, which covers rows 10 to 57.

`lastY` needs a defined start for each build, because it is now a running maximum and would otherwise carry over the value of the previous page. I set it to `INT32_MIN` beside the existing `firstY = -1`. Starting from 0 or from the first pen position would be wrong for a page placed above that row, since the maximum would then exceed the final pen position for no reason. The height is computed in 64 bits, so the extreme start value cannot overflow there, and the final maximum with `y` replaces it in any case.

A taller font on a line needs its own handling. `putWord` first moves what the line already holds down by the difference in height, and this also happens for an empty word, for which no text is drawn afterwards. If only drawn words were counted, the moved words could end below the recorded area. The step that lowers the line therefore records the line's new height itself, provided the line already has a height.

Half-size text takes about half the font's rows, so I count the height rounded up, which never cuts off an odd row. The underlined blank after a word is drawn by the same call as the word with a different text. Both go through one helper that draws and records, so a drawn piece of the text flow cannot be left out of the record by accident.

A "standardview" moves the target into a view of the page, and from then on the pen's coordinates belong to that view. Mixing those rows into the page's own area would be wrong, so words do not extend the area while `movedTarget` is set. They disappear with the view, which is itself an element of the page. The final pen position still enters the maximum even then, as it does today, so that the erased band never becomes smaller than it is now.

Elements are best read once, at the end of the build, when all of them have their computed geometry. Only an open element whose `parentPxmap` is the pixel map the build started with counts, because the coordinates of any other element refer to a different picture. `show` therefore remembers that pixel map before any tag can change `targetPxmap`. An element class without a `header` function is passed over. I use the computed rectangle and not the two-pixel rim that `vxelem_invalidate` also copies to the screen; whether some class draws in that rim still has to be checked.

Rows above the target are cut to 0 when they are recorded. This loses nothing visible, and it prevents a recorded row of -1 from being mistaken for the mark that no row has been set yet. The erase stays a single band, so on a page with widely separated parts the space between them is erased too. That is already how the page treats the rows between its first word and its final pen position.

A test should fill the target with a colour other than the page's background, build a page, destroy it, and look at the pixels. It should cover a pen that moves back up, a last line in a 48-row font, a small word followed by a taller one, and a page that holds only a high element. A further check should confirm that a plain page in the default font still erases the same rows, and that `show` still answers the final pen y and not the lowest row. A page with a "standardview" is worth a case as well, to pin down that the words inside the view do not extend the area.

@@ -10,6 +10,7 @@
 #include "vexa/gui/markup/pagetext.h"
 #include "vexa/gui/scheme/color.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -27,6 +28,49 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The page's area ends this many rows below lastY.
+constexpr int tailrows = 21;
+
+// Takes the rows from top to bottom (bottom not included) into the area that destroyPage
+// erases. firstY is the area's first row; lastY stands for its end as a pen position does,
+// tailrows above it.
+void coverrows(vxGUIScript* p, int64_t top, int64_t bottom)
+{
+    if (bottom <= top || bottom <= 0)
+        return;
+    // Rows above the target need no erasing, and -1 stays the mark for "no row yet".
+    top = std::max<int64_t>(top, 0);
+    if (p->firstY == -1 || top < p->firstY)
+        p->firstY = int(top);
+    if (bottom - tailrows > p->lastY)
+        p->lastY = int(bottom - tailrows);
+}
+
+// The same for the pen's line down to bottom. Words in a view of the page (a "standardview"
+// moved the target there) go with the view: their rows are not the page's.
+void coverline(vxGUIScript* p, int64_t bottom)
+{
+    if (!p->movedTarget)
+        coverrows(p, p->y, bottom);
+}
+
+// The same for the open elements that stand in the pixel map pm itself; those in a view of
+// the page have the view's coordinates and are left out.
+void coverelements(vxGUIScript* p, const vxpxmap* pm)
+{
+    if (!pm)
+        return;
+    for (size_t i = 0; i < p->usedEntries; i++) {
+        const vxGUIScriptElement& e = p->elements[i];
+        if (!e.widget || !e.cls || !e.cls->header)
+            continue;
+        const vxElementHeader* h = e.cls->header(e.widget);
+        if (!h || !h->isOpen || h->parentPxmap != pm)
+            continue;
+        coverrows(p, h->geometry.y, int64_t(h->geometry.y) + h->geometry.ys);
     }
 }
 
@@ -170,7 +214,11 @@
     homeTarget = vxgraphic_save();
     homeParent = vxcurwin_save();
     takeTarget();
+    // The page's own pixel map: a tag may move the target into a view.
+    const vxpxmap* pagePxmap = targetPxmap;
+    // No rows yet: words and elements widen the area from here on.
     firstY = -1;
+    lastY = INT32_MIN;
     vxcolor_save();
 
     const char* t = text ? text : "";
@@ -196,7 +244,10 @@
     }
     putWord("", 0);
 
-    lastY = y;
+    // The area reaches at least to the pen's last position, and to the lowest word or
+    // element when the pen moved up again or something there is higher than tailrows.
+    lastY = std::max(lastY, y);
+    coverelements(this, pagePxmap);
     built = true;
     if (font != 0)
         vxg_setfont(font);
@@ -232,9 +283,10 @@
     centerBuffer.clear();
     tableBuffer.clear();
     if (!destroying && vxgraphic_handler()) {
-        int64_t h = int64_t(lastY) - firstY + 21;
+        // One band over the whole width, from the page's topmost row to its lowest.
+        int64_t h = int64_t(lastY) - firstY + tailrows;
         if (h > 0)
-            vxg_fillrect(0, firstY, vxg_width(), int(h > INT32_MAX ? INT32_MAX : h), bgColor);
+            vxg_fillrect(0, firstY, vxg_width(), int(std::min<int64_t>(h, INT32_MAX)), bgColor);
     }
     built = false;
 }
@@ -271,10 +323,31 @@
     vxpxmap_fillrect(pm, left, top, right - left, delta, bg);
 }
 
+// The pen's line becomes h rows high (more than it was): what it holds so far moves down to
+// the new bottom edge, and the page's area follows it there.
+void lowerline(vxGUIScript* p, int right, int h)
+{
+    shiftline(p->targetPxmap, p->leftMargin, right, p->lineY, p->lineHeight, h - p->lineHeight, p->bgColor);
+    if (p->lineHeight > 0)
+        coverline(p, int64_t(p->y) + h);
+    p->lineHeight = h;
+}
+
+// Draws text at the pen, shift rows lower, in the page's font of h rows, and takes its rows
+// into the page's area. The pen stays.
+void drawtext(vxGUIScript* p, int shift, int h, const char* text)
+{
+    vxtext_draw(p->targetPxmap, p->font, p->x, p->y + shift, p->textColor, false, p->underline, -1, 0, -1, text);
+    int rows = p->halfSize ? (h + 1) / 2 : h;
+    coverline(p, int64_t(p->y) + shift + rows);
+}
+
 }  // namespace
 
 void vxGUIScript::putWord(const char* word, size_t n)
 {
+    // The area starts at the first word's pen, also when the word is only collected below;
+    // words drawn higher up move the start later.
     if (firstY == -1)
         firstY = y;
     if (centering) {
@@ -319,18 +392,17 @@
     }
     // Words of a line share their bottom edge: a smaller font is drawn lower, a taller one
     // moves what the line holds so far down.
-    if (h > lineHeight) {
-        shiftline(targetPxmap, leftMargin, right, lineY, lineHeight, h - lineHeight, bgColor);
-        lineHeight = h;
-    }
+    if (h > lineHeight)
+        lowerline(this, right, h);
     int shift = lineHeight - h;
 
     if (n > 0)
-        vxtext_draw(targetPxmap, font, x, y + shift, textColor, false, underline, -1, 0, -1, w);
+        drawtext(this, shift, h, w);
     x = vxpage_clamppen(int64_t(x) + d);
     if (blank) {
+        // Without the underline a blank has nothing to draw.
         if (underline)
-            vxtext_draw(targetPxmap, font, x, y + shift, textColor, false, true, -1, 0, -1, " ");
+            drawtext(this, shift, h, " ");
         int b = vxfont_charwidth(font, ' ');
         x = vxpage_clamppen(int64_t(x) + (halfSize ? b / 2 : b));
     } else if (newline) {
